A password site can't log in to a server that has plain password logins turned off but still asks for the password through keyboard-interactive. The login is refused even when the password is right. Such a server should be logged in to with the password the site already has, within the connect's time limit. If the server asks for anything beyond that hidden password, the error should say so.

For a password site, the login makes one call, `ssh_userauth_password`, and treats any result other than `SSH_AUTH_SUCCESS` as the end. A server that offers only `publickey,keyboard-interactive` answers that call with `SSH_AUTH_DENIED`. The person then gets `TransferError::refusalText`, which is meant for a refused password, although the server never looked at the password. Servers that check passwords through PAM are often set up this way.

I keep the plain password attempt first and fall back only on a denial. After that denial `ssh_userauth_list` holds the methods the server still accepts, so I can require that keyboard-interactive is among them and that password is not. Starting with keyboard-interactive would change the login for servers that work today. Falling back whenever it is offered would send a wrong password twice to a server that takes both methods, and could use up its allowed attempts. Key logins never reach the fallback.

The exchange runs in rounds, because a server may send an empty round after the password and expects an empty answer to it. The password goes out once, and only to a prompt whose echo flag is off. A prompt with echo on, or a second prompt of any kind, ends the login with an `authenticationFailed` saying that the server asks for more than the password, since the site has nothing else to give. A server that asks for a hidden one-time code first would receive the password there and refuse it; I accept that, because prompt wording is free text and not safe to interpret. Before each round I check the deadline and call `limitWaits` again. Otherwise every round could wait as long as the first one, and a server sending empty rounds could hold the connect past its limit.

Take the password `abc` and a server offering `publickey,keyboard-interactive`. At present `rc` is `SSH_AUTH_DENIED` and the login fails with the refusal text. With the fallback, `Password: ` arrives with echo off, `abc` answers it, and `rc` becomes `SSH_AUTH_SUCCESS`. If the server offers `publickey,password` and `abc` is wrong, the method check is false, so the result is still `SSH_AUTH_DENIED` with the same refusal text. A wrong password given by prompt also normally ends in `SSH_AUTH_DENIED` and gets that text, which is accurate in this case. The step name passed to `failStep` becomes `ssh_userauth_kbdint` there, so that a failure is attributed to the call that produced it.

Tests should cover a server with only keyboard-interactive, with a right and a wrong password, and one that sends an empty round after the password. Another should ask for a second value and expect the new error text. A server that takes both methods should see a wrong password exactly once. A server that keeps sending empty rounds should end in the site's time-out error when the site has a time limit.

@@ -30,6 +30,35 @@
 struct LoginTimedOut {};
 
 using LogEscape::esc;
+
+// Whether the server, having refused a plain password, takes one by keyboard-interactive only.
+bool takesPasswordByPromptOnly(ssh_session session) {
+    const int methods = ssh_userauth_list(session, nullptr);
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Logs in by keyboard-interactive, giving the password once and only to a prompt that hides what is
+// typed. A round without prompts is answered as it is; beforeRound runs ahead of every round.
+int passwordByPrompt(ssh_session session, const QByteArray &password, const auto &beforeRound) {
+    bool given = false;
+    for (;;) {
+        beforeRound();
+        const int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+        if (rc != SSH_AUTH_INFO)
+            return rc;
+        const int prompts = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 1;
+            ssh_userauth_kbdint_getprompt(session, i, &echo);
+            if (given || echo)
+                throw TransferError::authenticationFailed(
+                    QStringLiteral("the server asks for more than the password"));
+            if (ssh_userauth_kbdint_setanswer(session, i, password.constData()) < 0)
+                return SSH_AUTH_ERROR;
+            given = true;
+        }
+    }
+}
 
 QString loginLibraryError(ssh_session session) {
     return SSHLibraryError::text(session);
@@ -320,16 +349,23 @@
             return session;
 
         limitWaits();
-        const int rc = credentials.isKey
-                           ? ssh_userauth_publickey(s, nullptr, credentials.key.get())
-                           : ssh_userauth_password(s, nullptr, credentials.password.constData());
+        const char *step = credentials.isKey ? "ssh_userauth_publickey" : "ssh_userauth_password";
+        int rc = credentials.isKey ? ssh_userauth_publickey(s, nullptr, credentials.key.get())
+                                   : ssh_userauth_password(s, nullptr, credentials.password.constData());
+        if (rc == SSH_AUTH_DENIED && !credentials.isKey && takesPasswordByPromptOnly(s)) {
+            step = "ssh_userauth_kbdint";
+            rc = passwordByPrompt(s, credentials.password, [&] {
+                if (deadline.hasExpired())
+                    throw LoginTimedOut{};
+                limitWaits();
+            });
+        }
         if (rc != SSH_AUTH_SUCCESS) {
             // A refusal the server gave says what to do; anything else keeps the library's words.
             const QString refusal = rc == SSH_AUTH_DENIED
                                         ? TransferError::refusalText(credentials.isKey, site.username)
                                         : QString();
-            failStep(s, credentials.isKey ? "ssh_userauth_publickey" : "ssh_userauth_password", true,
-                     deadline, refusal);
+            failStep(s, step, true, deadline, refusal);
         }
         if (deadline.hasExpired())
             throw LoginTimedOut{};
